The header cell tests check where the background, the separator and the title land, but they leave much of the documented drawing unchecked. A title painted beneath its background would pass. So would a pressed cell that draws something else, or a wrong limit between narrow and wide backgrounds. Sizes given by hand and a title font of the cell's own are not tried in a drawing either.

Please extend the tests to cover these points, including a title in a frame that does not start at zero. Existing checks stay, and the cell itself does not change.

The gap that matters most is in the helper. The present `draw` runs `drawWithFrame` against a `RecordingGraphics` and returns two filtered lists, one of `DrawImage` calls and one of `DrawTextInRect` calls. Its comment says openly that the order between the two lists is lost. The class promises the background first, then the separator, then the title, and a test that uses only these lists cannot check that promise.

A concrete failure makes this clear. Suppose the cell drew "Name" first and the two images afterwards. The present lines would still get two images and one text, each with the right rect, and every check on them would pass. On screen the background would cover the title. Once the sequence is recorded, the same mistake gives `DrawTextInRect`, `DrawImage`, `DrawImage` instead of `DrawImage`, `DrawImage`, `DrawTextInRect`, and the comparison fails.

I keep the two lists, because the existing checks index into them, and add a third member to `Drawn` that holds the operations of images and texts together. The alternative is to return the raw `calls()` and let each test search it. That would force every existing check of a drawing to be rewritten, and it would tie the tests to state calls such as `SaveState`, which the cell may make or drop freely. Filtering down to the two operations that put something on screen keeps the order check strict about what matters and indifferent to the rest.

The second gap is the pressed cell. The class has `highlight` and a three-argument `drawWithFrame`, and its contract is that a pressed cell draws the same. The present helper can only call the two-argument form, so it cannot reach either of them. I split it: a small template installs the recorder, runs whatever callable it is given and collects the result, and `draw` becomes a one-line use of it. Existing calls to `draw` keep their signature.

For the comparison itself I want one function that takes two `Drawn` values, since two pressed calls and later a copied cell all need it. It compares the order, then each image's identity, rect, source rect and operation, then each text's string, rect and colour. It does not compare whole `DrawCall` values, because that struct declares no equality operator. The sizes are asserted before the loops, so a missing call fails cleanly instead of indexing past the end.

I press the cell only with `true`. What `highlight(false, ...)` should paint is less clearly settled by the contract, and a test should not decide that by accident. Running the pressed calls inside the table loop means that each row, including the scrolled one, is compared with its own normal drawing at the same scroll offset. The same place also gains a check of the title string, because the checks beside it look at the title's rect and colour but not at its text.

The third gap is the limit between narrow and wide. The class describes a background narrower than 10 pixels as narrow, while the existing rows speak only of `narrowBg` and `wideBg` and do not say where one becomes the other. Two rows settle it, with images 9 and 10 pixels wide. In the cell from 200 to 280 with a 2-wide separator, the 9-pixel image must cover 78 and the 10-pixel image must cover 80. An off-by-one comparison in the cell would change one of those two numbers. A third row puts the 10-pixel image in the last column, where it must reach 100, the visible edge, so the limit is also checked for that rule.

The fourth gap is the cell that keeps the sizes it is given. The present lines draw `plain` only with zero sizes, where one image comes out 80 wide. That proves that zero leaves no strip, but it does not prove that a size set by hand is used. I set the background size to 4 by 20 and the separator size to 6 by 20, both different from the real images. In the 80-wide frame the background must then take 80 - 6 = 74, and the separator must sit at 74 with a width of 6. If the cell looked at the 40-wide image instead, the background would be 80 wide.

I leave the separator's source rect out of that check. With a given width of 6 and an image only 2 wide, the right source is not something the contract states, and the recorder would probably just note whatever was asked for. In the table rows the pressed comparison does cover the source rect, because there it is compared with the normal drawing of the same cell.

The same cell is a good place to check that measuring can be switched. While `isGetSize` is off, putting in another image must leave 4 by 20 alone. After `setIsGetSize(true)`, the next image must be measured as 40 by 20, while the separator size stays at 6 by 20 because that image was not set again. I use a different image for each step, so that the expectation does not depend on how the setter treats an image it already has.

The fifth gap is the title's own font and colour. I use a frame at (40, 10), 80 wide and 40 high, with a system font of 20 and blue text. The title must start at 45, and its y must be 10 plus half of what the text height leaves of 40. A formula that forgot the frame's origin would be 10 too high here, yet it would be right in a frame whose y is 0.

Font metrics differ between machines, so I do not write down a text height. I measure with `sizeWithAttributes` and the cell's own attributes and require only that the 20-point title is taller than the standard one. That guards against a font that is stored but not used. The y check uses a floating-point comparison, because two equivalent centring formulas can differ in the last bit. The drawn rect is also compared with `titleRect` for the same frame and size, so the public helper and the drawing cannot drift apart.

The new test ends with two follow-ups. A copy must draw exactly what the original draws, which covers the carried font through its visible effect without needing equality on `Font`. Clearing both settings must bring back black and the standard height, as the class documents for unset values. I expect all of this to hold for the cell as it stands, since each number follows from its stated contract. The implementation still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The skinned header cell: background widths (narrow, wide, the last column to the visible
-// edge, also scrolled), the separator strip, the title rect, measured and kept sizes.
+// edge, also scrolled), the separator strip, the title rect, font and colour, the order they are
+// drawn in, the pressed look, measured, kept and given sizes.
 #include "Component/Standard/ZWTableHeaderCell.h"
 #include "../../support/RenderHelpers.h"
 #include "platform/ScrollView.h"
@@ -19,15 +20,42 @@
 
 struct Drawn {
     std::vector<t::DrawCall> images, texts;
+    std::vector<t::DrawOp> order; // of the images and texts together
 };
 
-// Makes the recorder the current graphics for this one call only. Images and texts are returned as
-// separate lists, so the order within each list is kept but not the order between them.
-Drawn draw(ZWTableHeaderCell& cell, Rect frame, View& view) {
+// Makes the recorder the current graphics for this one run of paint only. Images and texts are
+// returned as separate lists; how they follow one another is kept in order.
+template <class Paint> Drawn record(Paint paint) {
     t::RecordingGraphics g;
     Graphics::CurrentGuard guard(&g);
-    cell.drawWithFrame(frame, view);
-    return {g.calls(t::DrawOp::DrawImage), g.calls(t::DrawOp::DrawTextInRect)};
+    paint();
+    Drawn d{g.calls(t::DrawOp::DrawImage), g.calls(t::DrawOp::DrawTextInRect), {}};
+    for (const t::DrawCall& call : g.calls()) {
+        if (call.op == t::DrawOp::DrawImage || call.op == t::DrawOp::DrawTextInRect)
+            d.order.push_back(call.op);
+    }
+    return d;
+}
+
+Drawn draw(ZWTableHeaderCell& cell, Rect frame, View& view) {
+    return record([&] { cell.drawWithFrame(frame, view); });
+}
+
+void expectSameDrawing(const Drawn& got, const Drawn& want) {
+    EXPECT_EQ(got.order, want.order);
+    ASSERT_EQ(got.images.size(), want.images.size());
+    for (size_t i = 0; i < want.images.size(); ++i) {
+        EXPECT_EQ(got.images[i].image, want.images[i].image);
+        EXPECT_EQ(got.images[i].rect, want.images[i].rect);
+        EXPECT_EQ(got.images[i].sourceRect, want.images[i].sourceRect);
+        EXPECT_EQ(got.images[i].operation, want.images[i].operation);
+    }
+    ASSERT_EQ(got.texts.size(), want.texts.size());
+    for (size_t i = 0; i < want.texts.size(); ++i) {
+        EXPECT_EQ(got.texts[i].text, want.texts[i].text);
+        EXPECT_EQ(got.texts[i].rect, want.texts[i].rect);
+        EXPECT_EQ(got.texts[i].attributes.color, want.texts[i].attributes.color);
+    }
 }
 
 } // namespace
@@ -56,6 +84,10 @@
         {"the last column reaches the visible edge", wideBg, true, 0, {200, 0, 100, 20}},
         {"also scrolled", wideBg, true, 50, {200, 0, 150, 20}},
         {"a narrow last column does not", narrowBg, true, 0, {200, 0, 78, 20}},
+        // Narrow means less than 10 pixels.
+        {"9 is narrow", zwtest::solidImage(9, 20, Color(1, 1, 1)), false, 0, {200, 0, 78, 20}},
+        {"10 is wide", zwtest::solidImage(10, 20, Color(1, 1, 1)), false, 0, {200, 0, 80, 20}},
+        {"10, last", zwtest::solidImage(10, 20, Color(1, 1, 1)), true, 0, {200, 0, 100, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +116,13 @@
         EXPECT_EQ(d.texts[0].attributes.color, Color::black());
         // Shared images keep their own flipped flag.
         EXPECT_FALSE(c.bg->isFlipped());
+        EXPECT_EQ(d.texts[0].text, "Name");
+        // The title comes last; drawn earlier, it would lie beneath the background.
+        EXPECT_EQ(d.order, (std::vector<t::DrawOp>{t::DrawOp::DrawImage, t::DrawOp::DrawImage,
+                                                   t::DrawOp::DrawTextInRect}));
+        // A pressed cell draws the same.
+        expectSameDrawing(record([&] { cell.highlight(true, frame, *strip); }), d);
+        expectSameDrawing(record([&] { cell.drawWithFrame(frame, true, *strip); }), d);
     }
 }
 
@@ -104,6 +143,22 @@
     ASSERT_EQ(d.images.size(), 1u);
     EXPECT_EQ(d.images[0].rect, (Rect{0, 0, 80, 20}));
 
+    // Sizes given by hand count, not the images' own: the 40-wide background is treated as a
+    // narrow one, and the 2-wide separator gets a strip of 6.
+    plain.setBgImgSize({4, 20});
+    plain.setSepImgSize({6, 20});
+    d = draw(plain, {0, 0, 80, 20}, strip);
+    ASSERT_EQ(d.images.size(), 2u);
+    EXPECT_EQ(d.images[0].rect, (Rect{0, 0, 74, 20}));
+    EXPECT_EQ(d.images[1].rect, (Rect{74, 0, 6, 20}));
+    // Another image leaves the given size alone until measuring is switched on.
+    plain.setBgImage(sep);
+    EXPECT_EQ(plain.bgImgSize(), (Size{4, 20}));
+    plain.setIsGetSize(true);
+    plain.setBgImage(bg);
+    EXPECT_EQ(plain.bgImgSize(), (Size{40, 20}));
+    EXPECT_EQ(plain.sepImgSize(), (Size{6, 20}));
+
     ZWTableHeaderCell titled("Size");
     EXPECT_TRUE(titled.isGetSize());
     titled.setBgImage(bg);
@@ -132,3 +187,36 @@
     // This strip is in no scroll view, so the visible edge is its own width, 300.
     EXPECT_EQ(d.images[0].rect, (Rect{0, 0, 300, 20})); // last: to the visible edge
 }
+
+TEST(ZWTableHeaderCell, TitleInItsOwnFontAndColourCentredInAnOffsetFrame) {
+    Strip strip(Rect{0, 0, 300, 60});
+    const Rect frame{40, 10, 80, 40};
+    ZWTableHeaderCell cell("Name");
+    cell.setBgImage(zwtest::solidImage(40, 20, Color(0.8, 0.8, 0.9)));
+    cell.setSepImage(zwtest::solidImage(2, 20, Color(0.3, 0.3, 0.3)));
+    const Size standard = sizeWithAttributes("Name", cell.normalFontAttributes());
+
+    cell.setTextFont(Font::systemFont(20));
+    cell.setTextColor(Color(0, 0, 1));
+    const Size larger = sizeWithAttributes("Name", cell.normalFontAttributes());
+    EXPECT_GT(larger.height, standard.height);
+    Drawn d = draw(cell, frame, strip);
+    ASSERT_EQ(d.texts.size(), 1u);
+    // 5 inside the frame's left edge at 40, and centred between 10 and 50.
+    EXPECT_EQ(d.texts[0].rect.x(), 45);
+    EXPECT_DOUBLE_EQ(d.texts[0].rect.y(), 10 + (40 - larger.height) / 2);
+    EXPECT_EQ(d.texts[0].rect.height(), larger.height);
+    EXPECT_EQ(d.texts[0].rect, cell.titleRect(frame, larger));
+    EXPECT_EQ(d.texts[0].attributes.color, Color(0, 0, 1));
+
+    auto copy = cell.copy();
+    expectSameDrawing(draw(*copy, frame, strip), d);
+
+    // Unset again, the title goes back to the standard font and black.
+    cell.setTextFont(std::nullopt);
+    cell.setTextColor(std::nullopt);
+    d = draw(cell, frame, strip);
+    ASSERT_EQ(d.texts.size(), 1u);
+    EXPECT_EQ(d.texts[0].rect.height(), standard.height);
+    EXPECT_EQ(d.texts[0].attributes.color, Color::black());
+}
